The options before the command are described in three separate places in this parser: the letter string, the long-name table and the switch that acts on each code. These have to be kept in step by hand. Please have each option described once, so that its letter, its long name, whether it takes a value and its effect cannot drift apart.

Giving a value to an option that takes none is also misreported. `--help=x` is called an unknown option `-h`, and `--json=yes` prints an unreadable byte. The error should say that `--help` or `--json` takes no value. Accepted command lines must parse as they do now.

Today an option exists in three forms. `kLongOptions` holds its long name, its argument kind and its code. The literal `"+:p:m:a:d:h"` repeats the letters and marks with a colon the ones that need a value. The switch in `applyOption` then maps each code to an effect. Nothing ties the three together except whoever changes them.

The ways they can drift are quiet ones. If a letter is in the table but not in the literal, the long form works and the short form is refused as unknown. If the colon is forgotten, the short form returns without its value, and the handler receives a null `optarg`. If the case is missing, parsing ends in the generic "unknown option (see snctl --help)" for an option that getopt has just recognised.

The second problem is in the `'?'` branch. It treats a non-zero `optopt` as an unknown short letter and casts it to `char`. However, `getopt_long` also returns `'?'` when a long option declared with `no_argument` is given a value with an equals sign, and in that case `optopt` holds that option's own code from the table.

For `--help=x`, `optopt` is therefore `'h'`, and the user reads "unknown option -h", although `-h` is a perfectly good option. For `--json=yes`, `optopt` is `kJsonOption`, which is 1000. Cast to an eight-bit `char` this becomes the byte 0xE8, so the message shows a dash followed by a byte that is not even valid UTF-8 on its own. `--version=1` has the same fault with code 1001. With the new lines these three inputs give "--help takes no value", "--json takes no value" and "--version takes no value".

A narrower fix would be to test whether `optopt` lies above the `char` range. That catches `--json=yes` and `--version=1` but misses `--help=x`, because the code for help is an ordinary letter. The question that separates the cases is whether `optopt` is the code of an option we know, and answering it needs a lookup by code. That lookup wants one list of options, which is also what the drift problem asks for, so I solve both with the same table.

I could keep `kLongOptions` as that list and only derive the letters from it, since it already holds the name, the kind and the code. That leaves the switch as a second list that can fall behind, so I prefer a small struct, `OptionRule`, which also carries a function pointer for the effect. `kOptionRules` then has one row per option, and adding an option means adding a row, plus a handler if it takes a value.

The handlers keep the bodies of the old cases. `applyDevice` still sets both `device` and `deviceGiven`, `applyModbusBaud` still passes "-m (Modbus speed)" to `parseModbusSpeed`, and `applySlave` still checks 1 to 247 before the cast to `int`. `applyDebugBits` already takes the options and the value, so it goes straight into its row. The three flags differ only in which `bool` they set, so one function template over a member pointer, `setFlag`, serves them all.

`getopt_long` still needs its own two formats, so I build them from the rules. `shortLetters` skips codes above `CHAR_MAX`, which relies on the rule already stated beside `kJsonOption` that long-only codes lie above any `char` value. It produces `p:m:a:d:h`, and with the `"+:"` prefix the result equals the old literal character for character. `longOptions` keeps the rows in their old order and appends the null entry that marks the end of the array.

Lifetime deserves a moment's care, because `getopt_long` reads both structures on every pass of the loop. They are locals of `parseGlobalOptions`, declared before the loop, so the pointers from `c_str()` and `data()` stay valid until parsing is over. The names in the entries are string literals. Building them once per call costs a handful of small appends, which does not matter for a command-line tool, and it avoids static state in a function that the tests call as well as `main`.

The lookup must not swallow genuinely unknown options. For `-x`, `optopt` is `'x'`, which no rule has, so the existing message still names `-x`. For `--jsn`, `optopt` is 0, which is no rule's code either, so the word as typed is still shown. A known short letter does not come back as `'?'`: if its value is missing, the leading colon makes getopt return `':'` instead. A known code in this branch therefore means a superfluous value on a long option.

The new message uses the full long name from the rule, so an abbreviation such as `--js=1` is also answered with "--json takes no value". I think that is more helpful than echoing the abbreviation. It remains a `UsageError`, so the program should still end with the exit status for a bad command line, and only the text differs. I keep the null check in `applyOption` with its old wording, even though each code getopt returns for a recognised option now comes from the same table; it costs one line and protects the dereference.

The comment at the top of the file has to follow, because it names `kLongOptions` and says that `applyOption` checks the values. It should point at `kOptionRules` and say that the rules do the checking. The comment about `optopt` also needs rewording, since an unknown short letter is no longer the first case considered there.

A test should pin the three flags with a value attached and compare the whole message, with `--help=x` as the most important one because a range check alone would miss it. Beside that, `-x` and `--jsn` should still be reported as unknown. A check that each option gives the same result through its letter and its long name, for example `-a 5` and `--slave 5` both setting `slave` to 5, would guard the derived letter string. Calling the parser twice in one test would confirm that the locally built arrays leave nothing behind.

@@ -1,7 +1,7 @@
 /*
  * Turns the options before the command word into a GlobalOptions. parseGlobalOptions drives
- * getopt_long over the short letters and kLongOptions, stopping at the first word that is not an
- * option, and hands each recognised code with its argument to applyOption. applyOption checks the
+ * getopt_long over the options in kOptionRules, stopping at the first word that is not an
+ * option, and hands each recognised code with its argument to applyOption. The rules check the
  * value as it arrives: ranges through requireInteger, speeds against SN_LINE_SPEEDS, device names
  * through checkTcpName and then translateDeviceName. The first bad option ends parsing with a
  * UsageError, and every word after the options becomes the command vector.
@@ -16,7 +16,9 @@
 
 #include <getopt.h>
 
+#include <climits>
 #include <string>
+#include <vector>
 
 namespace snctl {
 
@@ -27,15 +29,12 @@
 constexpr int kJsonOption = 1000;
 constexpr int kVersionOption = 1001;
 
-const option kLongOptions[] = {
-    {"port", required_argument, nullptr, 'p'},
-    {"modbus-baud", required_argument, nullptr, 'm'},
-    {"slave", required_argument, nullptr, 'a'},
-    {"debug", required_argument, nullptr, 'd'},
-    {"json", no_argument, nullptr, kJsonOption},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, kVersionOption},
-    {nullptr, 0, nullptr, 0},
+// All there is to know about one option; kOptionRules below has one for each.
+struct OptionRule {
+    int code;              // the short letter, or a long-only code
+    const char* longName;  // without the leading "--"
+    int argument;          // required_argument or no_argument
+    void (*apply)(GlobalOptions& options, const char* value);
 };
 
 // The value must be 0 to 3, the two bits together. Each bit is ORed into its flag, so a repeated
@@ -53,35 +52,65 @@
     return translateDeviceName(value);
 }
 
-void applyOption(GlobalOptions& options, int letter, const char* value) {
-    switch (letter) {
-        case 'p':
-            options.device = deviceName(value);
-            options.deviceGiven = true;
-            break;
-        case 'm':
-            options.modbusBaud = parseModbusSpeed(value, "-m (Modbus speed)");
-            break;
-        case 'a':
-            // The 1 to 247 range is checked before the cast, so the narrowing to int cannot lose
-            // digits.
-            options.slave = static_cast<int>(requireInteger(value, 1, 247, "-a (slave address)"));
-            break;
-        case 'd':
-            applyDebugBits(options, value);
-            break;
-        case kVersionOption:
-            options.version = true;
-            break;
-        case kJsonOption:
-            options.json = true;
-            break;
-        case 'h':
-            options.help = true;
-            break;
-        default:
-            throw UsageError("unknown option (see snctl --help)");
+void applyDevice(GlobalOptions& options, const char* value) {
+    options.device = deviceName(value);
+    options.deviceGiven = true;
+}
+
+void applyModbusBaud(GlobalOptions& options, const char* value) {
+    options.modbusBaud = parseModbusSpeed(value, "-m (Modbus speed)");
+}
+
+void applySlave(GlobalOptions& options, const char* value) {
+    // The 1 to 247 range is checked before the cast, so the narrowing to int cannot lose digits.
+    options.slave = static_cast<int>(requireInteger(value, 1, 247, "-a (slave address)"));
+}
+
+template <bool GlobalOptions::*Flag>
+void setFlag(GlobalOptions& options, const char*) {
+    options.*Flag = true;
+}
+
+const OptionRule kOptionRules[] = {
+    {'p', "port", required_argument, applyDevice},
+    {'m', "modbus-baud", required_argument, applyModbusBaud},
+    {'a', "slave", required_argument, applySlave},
+    {'d', "debug", required_argument, applyDebugBits},
+    {kJsonOption, "json", no_argument, setFlag<&GlobalOptions::json>},
+    {'h', "help", no_argument, setFlag<&GlobalOptions::help>},
+    {kVersionOption, "version", no_argument, setFlag<&GlobalOptions::version>},
+};
+
+const OptionRule* findRule(int code) {
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.code == code) return &rule;
     }
+    return nullptr;
+}
+
+void applyOption(GlobalOptions& options, int code, const char* value) {
+    const OptionRule* rule = findRule(code);
+    if (rule == nullptr) throw UsageError("unknown option (see snctl --help)");
+    rule->apply(options, value);
+}
+
+// The letters as getopt spells them, "p:m:a:d:h": a ":" follows each one that needs a value.
+std::string shortLetters() {
+    std::string letters;
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.code > CHAR_MAX) continue;  // long-only
+        letters += static_cast<char>(rule.code);
+        if (rule.argument == required_argument) letters += ':';
+    }
+    return letters;
+}
+
+std::vector<option> longOptions() {
+    std::vector<option> entries;
+    for (const OptionRule& rule : kOptionRules)
+        entries.push_back({rule.longName, rule.argument, nullptr, rule.code});
+    entries.push_back({nullptr, 0, nullptr, 0});  // marks the end for getopt_long
+    return entries;
 }
 
 }  // namespace
@@ -105,17 +134,23 @@
 
 GlobalOptions parseGlobalOptions(int argc, char* argv[]) {
     GlobalOptions options;
+    // getopt_long reads both on every call, so they live as long as the loop.
+    const std::string letters = "+:" + shortLetters();
+    const std::vector<option> longNames = longOptions();
     optind = 0;  // GNU: full re-initialisation
     opterr = 0;  // our own message instead of getopt's
     for (;;) {
         // A leading "+" stops at the first non-option word, so "port 1 send -x" keeps "-x" for the
         // command. A leading ":" makes a missing value return ':' instead of '?', so the two cases
         // get different messages.
-        const int letter = getopt_long(argc, argv, "+:p:m:a:d:h", kLongOptions, nullptr);
+        const int letter = getopt_long(argc, argv, letters.c_str(), longNames.data(), nullptr);
         if (letter == -1) break;
         if (letter == '?') {
-            // optopt names an unknown short letter. For an unknown long option it is 0, so the
-            // word as typed is shown instead, e.g. "--jsn".
+            // A known code here means a long option that takes no value got one: "--json=yes".
+            if (const OptionRule* known = findRule(optopt))
+                throw UsageError(std::string("--") + known->longName + " takes no value");
+            // Otherwise optopt names an unknown short letter. For an unknown long option it is 0,
+            // so the word as typed is shown instead, e.g. "--jsn".
             const std::string shown = optopt != 0 ? std::string("-") + static_cast<char>(optopt)
                                                   : std::string(argv[optind - 1]);
             throw UsageError("unknown option " + shown +
